The rider soak test promises that every kind of rider sound is heard, yet it never expects the landing sound. During the run it checks each rider's position, health, mass and state, but not its height, and it only totals the sounds at the end. A sound without its cause, or health lost without a sound, could therefore go unnoticed. We want each pass to show that its jump, landing, dive, emerge, stomp and bank sounds agree with what happened to the riders, that heights fit their states, and that the right rider loses. The random sequence must stay the same.

The soak test has a strong driver and a weak judge. After each pass it asks `inBounds` whether each rider is legal on its own, and it adds the cues to `times`, which is read only after the loop. Nothing connects the two, so a pass that plays a jump sound while both riders stay on the water is accepted as long as the final totals are large enough.

The opening comment also claims more than the test delivers. The closing expectations go from `SND_JUMP` to `SND_DIVE`, and `SND_LAND` is not among them. A bare minimum for landings would fill that hole, but a stronger statement is available: every jump lands unless the rider is still in the air when the loop stops. A restart does not spoil this, because it comes only after 150 passes of run-out. No new jump starts once the game is decided, and a flight lasts well under 150 passes.

`inBounds` ignores `height` altogether. A rider with `state` 1 and height 0 passes today, although the rules place a diver at exactly -80. With the new condition that rider fails, while state 1 at -80 still passes. A rider in state 2 must be at exactly 0. For the airborne states I need a ceiling: the longest charge gives (20 + 10) * 15 = 450, which at mass 100 is a vertical speed of 45. Gravity takes 2 before each move, so the climb is 43 + 41 + ... + 1 = 484. Heavier riders jump lower, so 484 is a valid inclusive limit for everyone.

For the sounds I compare the riders just before `stepRiders` with the riders just after it. The change in the number of airborne riders must equal jumps minus landings, and the change in the number of submerged riders must equal dives minus emerges. I use differences rather than asking for one transition per sound, because a rider can jump and land within one pass: if the other rider lands on it at that moment, its upward speed is cleared and it drops back to the water. Its state is then 2 before and after, with one jump and one landing heard. The difference is 0 on both sides, whereas a check that demands an airborne rider after every jump would fail wrongly.

Health follows the same idea. A stomp and a bank each cost 5, so while the game is undecided the health lost by both riders together must be exactly 5 times the number of those sounds. Once the game is over, equality is too strict, since health stops at 0. A rider with 5 health that is stomped and then thrown against the bank in the same pass loses 5 while the two sounds are worth 10. In that case I only require that the loss is no greater than what was heard.

The end of the game deserves a check in the same place. `gameOver` must be true exactly when a rider has 0 health, and the rider who is not `winner` must be at 0. If both reach 0 in one pass, the first one moved decides the winner, and the condition still holds because the declared loser is at 0 too. The existing totals for `SND_GAME_END` and the music's stop remain as they are.

An alternative is to replay the rules' conditions in the test and predict each cue. That would copy the logic under test and share its mistakes, so I prefer balances that follow from the outcome alone. They go into a helper, `addsUp`, which returns a gtest `AssertionResult`, so a failure says which balance broke next to the step number and both riders' descriptions.

The snapshot is taken after the random mass gains and the tick advance, so it describes precisely what the step receives. None of the new code calls `nextRandom`, which keeps the sequence of keys and pitches unchanged. Stops are left out of the per-pass counts and still go into `times` under -1. The cost is two small struct copies and some integer arithmetic per pass, which is acceptable for a million passes.

@@ -1,5 +1,6 @@
 // A million passes of random keys on the riders of a world: every rider stays inside the
-// rules, and every kind of rider sound is heard along the way.
+// rules, each pass's sounds agree with what it did to the riders, and every kind of rider
+// sound is heard along the way.
 #include <cstdlib>
 #include <map>
 
@@ -11,8 +12,41 @@
 bool inBounds(const RiderState& r)
 {
     const bool stateOk = r.state == 1 || r.state == 2 || r.state == 4 || r.state == 6;
+    // The longest charge at mass 100 leaves at speed 45 and peaks at 43 + 41 + ... + 1 = 484.
+    const bool heightOk = r.state == STATE_SUBMERGED ? r.height == -80.0f
+                          : r.state == STATE_SURFACE ? r.height == 0.0f
+                                                     : r.height >= 0.0f && r.height <= 484.0f;
     return r.x >= 125.0f && r.x <= 675.0f && r.health >= 0 && r.health <= 200 &&
-           r.mass >= 100.0f && r.mass <= 150.0f && stateOk;
+           r.mass >= 100.0f && r.mass <= 150.0f && stateOk && heightOk;
+}
+
+// How many of the two riders have `bit` in their state.
+int countWith(const RiderState riders[2], uint8_t bit)
+{
+    return ((riders[0].state & bit) != 0) + ((riders[1].state & bit) != 0);
+}
+
+// Whether a pass's sounds, counted by event, agree with what it did to the riders, and the
+// game's decision with their health.
+::testing::AssertionResult addsUp(const RiderState before[2], const World& after,
+                                  const int sounds[])
+{
+    const RiderState* now = after.riders;
+    const int risen = countWith(now, STATE_AIRBORNE) - countWith(before, STATE_AIRBORNE);
+    if (risen != sounds[SND_JUMP] - sounds[SND_LAND])
+        return ::testing::AssertionFailure() << "jumps and landings do not add up";
+    const int sunk = countWith(now, STATE_SUBMERGED) - countWith(before, STATE_SUBMERGED);
+    if (sunk != sounds[SND_DIVE] - sounds[SND_EMERGE])
+        return ::testing::AssertionFailure() << "dives and emerges do not add up";
+    const int lost = before[0].health + before[1].health - now[0].health - now[1].health;
+    const int due = 5 * (sounds[SND_STOMP] + sounds[SND_BANK]);
+    // Health stops at 0, so once the game is over a hit may cost less than it sounds.
+    if (after.gameOver ? lost > due : lost != due)
+        return ::testing::AssertionFailure() << lost << " health lost, " << due << " heard";
+    const bool spent = now[0].health == 0 || now[1].health == 0;
+    if (after.gameOver != spent || (spent && now[1 - after.winner].health != 0))
+        return ::testing::AssertionFailure() << "the decision does not fit the riders' health";
+    return ::testing::AssertionSuccess();
 }
 
 // Games restart after 150 passes of run-out; burgers now and then, and the odd skipped tick.
@@ -44,14 +78,21 @@
             if (nextRandom(random) % 300 == 0 && r.mass < 150.0f)
                 r.mass += 5.0f;
         w.ticks += nextRandom(random) % 25 == 0 ? 2 : 1;
+        const RiderState before[2] = {w.riders[0], w.riders[1]};
         Contest contest{w.ticks, w.gameOver, w.winner, w.prevRiderHeightSign, 800};
         Cues cues;
         cues.random = &random; // the keys and the pitches, drawn in turn as the game once did
         rules::stepRiders(w.riders[0], w.riders[1], inputs, contest, cues);
-        for (int i = 0; i < cues.count; ++i)
+        int sounds[SND_GAME_END + 1] = {};
+        for (int i = 0; i < cues.count; ++i) {
             ++times[cues.list[i].stop ? -1 : cues.list[i].event];
+            if (!cues.list[i].stop)
+                ++sounds[cues.list[i].event];
+        }
         for (const RiderState& r : w.riders)
             ASSERT_TRUE(inBounds(r)) << "step " << s << ": " << describe(r);
+        ASSERT_TRUE(addsUp(before, w, sounds))
+            << "step " << s << ": " << describe(w.riders[0]) << " / " << describe(w.riders[1]);
         if (w.gameOver && ++runOut == 150) {
             runOut = 0;
             ++games;
@@ -62,6 +103,8 @@
     EXPECT_EQ(times[SND_GAME_END], games - 1 + (w.gameOver ? 1 : 0));
     EXPECT_EQ(times[-1], times[SND_GAME_END]) << "the music stops at each end";
     EXPECT_GT(times[SND_JUMP], 1000);
+    EXPECT_EQ(times[SND_LAND] + countWith(w.riders, STATE_AIRBORNE), times[SND_JUMP])
+        << "every jump lands, unless it is still in the air at the end";
     EXPECT_GT(times[SND_DIVE], 1000);
     EXPECT_GT(times[SND_EMERGE], 1000);
     EXPECT_GT(times[SND_STOMP], 100);
